The report's CSV format is spelled out in several places in the report code. Both the public `filaCsv` and the handling of a warning put in the `;` and the CR LF by hand, and the first two columns of a warning row skip the quoting step. A change to the format in one place can therefore miss the other.

The format should be stated in one place, and every warning row and every `filaCsv` row should be built the same way. The bytes written today, the quoting rules and the order of the columns must stay as they are.

Two functions here produce a CSV row, and each does it in its own way. `filaCsv` walks a `QStringList` with an index, appends `;` when `i > 0`, passes each field to `anadirCampo` and returns the result with `"\r\n"` added. `recibirAviso` writes the five columns of a warning straight into `m_buffer`, with four hand-placed `m_buffer.append(';')` calls and its own `"\r\n"` at the end. Only `anadirCampo` is common to both.

The separator shows the cost best. The literal `';'` stands in the quoting test of `anadirCampo`, in the loop of `filaCsv` and four times in `recibirAviso`. These have to agree: if the separator changed in the row code but not in the quoting test, a value holding the new separator would go out unquoted and split into two columns. Nothing in the code ties them together today except a comment.

There is also a small inconsistency in `recibirAviso`. The field name, the value and the text go through `anadirCampo`, but the line number and `describir(aviso.codigo).clave` are appended raw. That is harmless for a number, which holds only digits and perhaps a sign. For the key it rests on an unwritten assumption that no key contains a character that needs quoting. If every column takes the same path, nobody has to remember which ones are exempt.

The shortest way to share code would be for `recibirAviso` to call `filaCsv`. I decide against it because `filaCsv` takes `QString`s, while the value of a warning arrives as UTF-8 in a `std::string_view`. It would be converted to UTF-16 and straight back for each warning, and any bytes that are not valid UTF-8 would come out as replacement characters, whereas today they are copied unchanged. The work should stay in bytes, with `filaCsv` converting only because its input requires it.

A helper that takes a whole list of byte views is the other candidate. It suits `recibirAviso`, which has a fixed set of five columns, but `filaCsv` would first have to keep all its converted fields alive in a second container. A small writer that receives one field at a time serves both: it holds a reference to the target `QByteArray`, adds the separator before every field except the first, and ends the row on request. I call it `EscritorFila`, with `anadir` and `terminar`, and it stays in the anonymous namespace because no other file needs it.

The writer has to know for itself whether it is at the first field. Checking whether the target is empty looks tempting, but it would be wrong for `recibirAviso`: `m_buffer` usually holds the header or earlier rows when a new row starts, so each of those rows would begin with a stray `;`. Checking whether the previous field was empty would be wrong too, since an empty column still needs its separator. A `m_primero` flag, true when the writer is constructed and false after the first `anadir`, avoids both mistakes.

The format characters become constants next to `TamanoBuffer`: the byte-order mark, the separator, the quote and the row end. The quoting test then refers to the same `SeparadorCampos` that the writer inserts, which is the link missing today. `abrir` takes the mark from there as well, so its escaped bytes gain a name. The header words still come from `palabra`, which probably carries its own separators and line end. I leave that text alone, and anyone who changes the separator later must check it too.

The quoting condition is at present four `contains` calls over the same value, joined with `||`. I replace it with a predicate, `esEstructura`, and `std::any_of`, which needs `<algorithm>`. The set of characters is the same: separator, quote, CR and LF. The answer is also the same for an empty value, where `any_of` gives false just as four failed searches do. The doubling of quotes inside a quoted field keeps its shape and only uses `Comilla` in place of the literal.

Take `filaCsv({"x", "y;z"})`. Today the loop appends `x`, then `;` because `i` is 1, then `"y;z"` in quotes, and the return adds CR LF, so the result is `x;"y;z"` and CR LF. With the writer, the first `anadir` finds `m_primero` true and appends only `x`. The second appends the separator and then the quoted field, and `terminar` adds CR LF. The bytes are identical. An empty list gives a bare CR LF under both versions, because the loop does nothing and the row end is added regardless.

Now take a warning on line 7 with an empty `campo`, the value `a"b` and a text that needs no quoting. Today the row is `7;`, the key, `;;"a""b";`, the text and CR LF; the two adjacent separators mark the empty column. The writer produces the same row: the empty view appends nothing, but its separator has already gone in, and the value's quote is doubled as before. The only theoretical difference is a key containing `;`, a quote or a line break, which would now be quoted instead of breaking the row. Since the keys are stable names meant for reports, I expect none does, but the table is worth a glance.

Lifetimes deserve a moment's care because `anadir` takes a `QByteArrayView`. `QByteArray::number(aviso.linea)`, `textoDeAviso(aviso).toUtf8()` and the `toUtf8()` in `filaCsv` are temporaries. Each lives until the end of the full expression that contains the call, and `anadir` copies the bytes into the target before it returns. The writer keeps no view of a field, only the reference to its target, and in both functions that target outlives it.

The buffering does not change. `recibirAviso` still returns early when `m_error` is set, so no partial row is started after a failed write. The comparison of `m_buffer.size()` with `TamanoBuffer` still comes after the row is complete, so a flush triggered there never cuts a row in two. The writer appends directly to `m_buffer`, so no intermediate row is allocated for each warning.

`tests/tst_comprobaciones.cpp` already compares `filaCsv(campos)` with an expected row, and that comparison must pass untouched. The cases most worth pinning down are an empty first field, an empty field in the middle, an empty list, and fields holding `;`, a quote, CR and LF one at a time. For `recibirAviso`, a useful test hands over two warnings in a row and compares all the bytes an in-memory `Destino` receives, since that would catch a stray separator at the start of the second row.

@@ -3,6 +3,7 @@
 
 #include "informe.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace torxal {
@@ -13,37 +14,69 @@
 // writes.
 constexpr qsizetype TamanoBuffer = 64 * 1024;
 
-// One field, quoted when it holds what a CSV reader would take for structure.
+// The CSV format of the rows built here: the byte-order mark the file starts with, what goes
+// between two fields, what wraps a field that needs it, and how a row ends.
+constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char SeparadorCampos = ';';
+constexpr char Comilla = '"';
+constexpr char FinDeFila[] = "\r\n";
+
+// What a CSV reader would take for structure inside a field.
+bool esEstructura(char c)
+{
+    return c == SeparadorCampos || c == Comilla || c == '\r' || c == '\n';
+}
+
+// One field, quoted when it holds any structure; each quote in it is then doubled, e.g. a"b
+// becomes "a""b".
 void anadirCampo(QByteArray &fila, QByteArrayView valor)
 {
-    // ";" is the field separator here, so it forces quoting; each quote is doubled, e.g. a"b
-    // becomes "a""b".
-    const bool citar = valor.contains(';') || valor.contains('"') || valor.contains('\r') || valor.contains('\n');
+    const bool citar = std::any_of(valor.begin(), valor.end(), esEstructura);
     if (!citar) {
         fila.append(valor);
         return;
     }
-    fila.append('"');
+    fila.append(Comilla);
     for (char c : valor) {
-        if (c == '"')
-            fila.append('"');
+        if (c == Comilla)
+            fila.append(Comilla);
         fila.append(c);
     }
-    fila.append('"');
+    fila.append(Comilla);
 }
+
+// Writes one row at the end of a buffer, which may already hold others, field by field.
+class EscritorFila {
+public:
+    explicit EscritorFila(QByteArray &destino) : m_destino(destino) {}
+
+    // The separator goes before every field but the first, empty fields included.
+    void anadir(QByteArrayView valor)
+    {
+        if (!m_primero)
+            m_destino.append(SeparadorCampos);
+        m_primero = false;
+        anadirCampo(m_destino, valor);
+    }
+
+    void terminar() { m_destino.append(FinDeFila); }
+
+private:
+    QByteArray &m_destino;
+    bool m_primero = true;
+};
 
 } // namespace
 
 QByteArray filaCsv(const QStringList &campos)
 {
     QByteArray fila;
-    for (qsizetype i = 0; i < campos.size(); ++i) {
-        if (i > 0)
-            fila.append(';');
-        anadirCampo(fila, campos[i].toUtf8());
-    }
-    // Fields are joined by ";", e.g. {"x", "y;z"} gives x;"y;z" followed by CR LF.
-    return fila + "\r\n";
+    // E.g. {"x", "y;z"} gives x;"y;z" followed by CR LF.
+    EscritorFila escritor(fila);
+    for (const QString &campo : campos)
+        escritor.anadir(campo.toUtf8());
+    escritor.terminar();
+    return fila;
 }
 
 Informe::Informe(FabricaDestino fabrica, const QString &ruta)
@@ -68,7 +101,7 @@
     if (!m_destino->abrir(&error))
         return fallarInforme(fallo, error);
     // The mark and header only go into the buffer; nothing reaches the destination until vaciar().
-    m_buffer = QByteArray("\xEF\xBB\xBF") + palabra(filas ? Palabra::CabeceraInformeFilas : Palabra::CabeceraInforme);
+    m_buffer = QByteArray(MarcaUtf8) + palabra(filas ? Palabra::CabeceraInformeFilas : Palabra::CabeceraInforme);
     return true;
 }
 
@@ -78,16 +111,13 @@
     // reports.
     if (m_error != 0)
         return;
-    m_buffer.append(QByteArray::number(aviso.linea));
-    m_buffer.append(';');
-    m_buffer.append(describir(aviso.codigo).clave);
-    m_buffer.append(';');
-    anadirCampo(m_buffer, QByteArrayView(aviso.campo.data(), aviso.campo.size()));
-    m_buffer.append(';');
-    anadirCampo(m_buffer, QByteArrayView(aviso.valor.data(), qsizetype(aviso.valor.size())));
-    m_buffer.append(';');
-    anadirCampo(m_buffer, textoDeAviso(aviso).toUtf8());
-    m_buffer.append("\r\n");
+    EscritorFila fila(m_buffer);
+    fila.anadir(QByteArray::number(aviso.linea));
+    fila.anadir(describir(aviso.codigo).clave);
+    fila.anadir(QByteArrayView(aviso.campo.data(), aviso.campo.size()));
+    fila.anadir(QByteArrayView(aviso.valor.data(), qsizetype(aviso.valor.size())));
+    fila.anadir(textoDeAviso(aviso).toUtf8());
+    fila.terminar();
     if (m_buffer.size() >= TamanoBuffer)
         vaciar();
 }
